When one of the check outcome tests fails, its message does not say enough to find the cause. A failing row of the step walk repeats the expected outcome name, which several steps share, so the step has to be guessed. A failing line case shows two whole lines and a short description, but not the step, updater version, HTTP status or subject behind them, nor where two long lines differ. Failures should name the step, list those inputs with control characters made visible, and point to the first difference. What is checked must stay the same.

Both tests check the right things, but their failure messages leave out what a reader needs first. In the step walk, the loop streams `c.outcome` after the `EXPECT_EQ`. That text is the expected value, and the assertion already compares against it, so streaming it says nothing new. The one thing that identifies the row, `c.step`, never reaches the message.

The ambiguity follows from the data. There are twelve steps and four outcome names, and the comment above the walk says that every failure step other than `TooLarge` lands in one of the middle two names. A message that says "not a version file" therefore fits several rows. Because the assertion sits inside a loop, the line number is the same for all of them as well.

Take the `NoUsableVersion` row and suppose `OutcomeOf` wrongly returned `ECheckOutcome::Unreachable` for it. With the present lines the failure compares "unreachable" with "not a version file" and then appends "not a version file" again. With the new lines it ends in "step NoUsableVersion, meant to be not a version file", which leads straight to the wrong mapping. I keep the expected name in the sentence because it reads well there and nothing that is printed today gets lost.

To print a step I need its name, and `ECheckStep` is an `enum class` without any printer in `CheckReport.h`. I considered a `PrintTo` overload for it, since googletest finds those by argument-dependent lookup. The enumeration lives in the global namespace, however, so an overload inside this anonymous namespace would not be found that way. A plain `StepName` function that the messages call explicitly is simpler. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration.

In the parameterised test, `PrintTo` writes only `c.what`. The failing assertion shows the actual and the expected line, but not what `CheckOutcomeLine` was given. The step, the updater version, the HTTP status and the subject have to be looked up in the table. These four are all that the test puts into `found`, so printing them makes the failure complete on its own.

The obvious place for them would be `PrintTo` itself, and I decide against it. googletest also uses the printed parameter when it lists tests, and some test runners may build names from that listing. The description is short plain text, while a subject can hold a line break or an escape character. I leave that function's output alone and correct its comment, which should now say where the fields do appear. The values go into the message of the assertion, which googletest evaluates only when the assertion fails.

The subject needs care when it is printed. The comment on the cases says that the network row contains control characters and a line break, and that is the very row where the difference between input and output matters. Written raw, an escape character could disturb a terminal, and a dropped character would be invisible. `EscapedForMessage` therefore keeps the code units from 0x20 up to 0x7e and writes any other one as four hexadecimal digits, so 0x1b comes out as `\u001b` and a line break as `\u000a`. It does not escape quotes or backslashes, which is acceptable for text that only a person reads. An empty subject appears as a pair of quotes with "(0 characters)" after it, so it cannot be mistaken for a missing value.

The other awkward case is the reader row, where 31 characters plus 300 letters are cut to 199 characters and an ellipsis. If the cut moved by one letter, the two lines in the failure would differ by a single letter in a long run of equal ones. Nobody can count that by eye, so `FirstDifference` reports the index at which the lines part, both lengths, and up to 20 characters of each line from that index on.

Here is that case with values. The subject starts 43 characters into the line, so the expected ellipsis stands at index 242, and with the closing parenthesis the line is 244 characters long. If the cut came one letter late, the present assertion would show only the two lines. The new message adds "lines part at index 242 (lengths 245 and 244)", followed by `"a\u2026)"` where `"\u2026)"` is expected. I add the index of the ellipsis to the comment above the cases, so that the reported number can be related to the cut without counting again.

`FirstDifference` also has to work when one line is a prefix of the other. The loop stops at the shorter length, so the index is then that length, and `mid` gives an empty string for the line that has ended. The two lengths make that situation clear. Two equal lines would give an index equal to their length, but the function runs only after the comparison has failed, so this does not occur in practice.

The assertion now compares a local `line` rather than the direct result of the call. I need the value twice, once for the comparison and once for the message, and calling `CheckOutcomeLine` a second time would describe a different call from the one that failed. The compared values are the same as before. The helpers need `std::min`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in.

No test needs to pin down the helpers, because they produce text for people and decide no result. The expectations keep their operands, so both tests pass exactly when they pass today. The message itself is best checked by hand: a temporarily wrong expected outcome in the walk and a temporarily shifted cut in the reader row should produce the two texts described above.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The step as the enumeration spells it, for the messages of failing checks.
+const char* StepName(ECheckStep step)
+{
+    switch (step) {
+    case ECheckStep::NotFinished: return "NotFinished";
+    case ECheckStep::AddressRefused: return "AddressRefused";
+    case ECheckStep::NetworkError: return "NetworkError";
+    case ECheckStep::TimedOut: return "TimedOut";
+    case ECheckStep::RedirectRefused: return "RedirectRefused";
+    case ECheckStep::TooLarge: return "TooLarge";
+    case ECheckStep::UnknownEncoding: return "UnknownEncoding";
+    case ECheckStep::Undecodable: return "Undecodable";
+    case ECheckStep::NotXml: return "NotXml";
+    case ECheckStep::InternalSubset: return "InternalSubset";
+    case ECheckStep::NoUsableVersion: return "NoUsableVersion";
+    case ECheckStep::VersionRead: return "VersionRead";
+    }
+    return "(not a known step)";
+}
 
 // Walks every step through OutcomeOf and CheckOutcomeName. The four names are ok, unreachable, not
 // a version file and too large. Each failure step other than TooLarge lands in one of the middle
@@ -31,10 +54,11 @@
         {ECheckStep::NoUsableVersion, "not a version file"},
         {ECheckStep::TooLarge, "too large"},
     };
-    // The expected name is streamed after the check, so a failing row says which outcome it was
+    // Several steps share an outcome, so a failing row names its step beside the outcome it was
     // meant to reach.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckOutcomeName(OutcomeOf(c.step)), QString::fromLatin1(c.outcome)) << c.outcome;
+        EXPECT_EQ(CheckOutcomeName(OutcomeOf(c.step)), QString::fromLatin1(c.outcome))
+            << "step " << StepName(c.step) << ", meant to be " << c.outcome;
 }
 
 struct SLineCase {
@@ -46,11 +70,50 @@
     QString line;
 };
 
-// googletest calls this to print a parameter, so a failing case shows its short description rather
-// than its fields.
+// googletest calls this to print a parameter, in its list of tests too, so it gives the short
+// description only. The fields of a failing case come with the message of its check (InputsOf).
 void PrintTo(const SLineCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// `text` in quotes, with everything but printable ASCII as hexadecimal code units: a subject may
+// hold control characters, which should be seen in a message and not act on the terminal.
+std::string EscapedForMessage(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// What a case gives to CheckOutcomeLine.
+std::string InputsOf(const SLineCase& c)
+{
+    std::ostringstream out;
+    out << "step " << StepName(c.step) << ", updater version " << c.updaterVersion << ", HTTP status "
+        << c.httpStatus << ", subject " << EscapedForMessage(c.subject) << " (" << c.subject.size()
+        << " characters)";
+    return out.str();
+}
+
+// Where two unequal lines part, with up to 20 characters of each from there on.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream out;
+    out << "lines part at index " << at << " (lengths " << actual.size() << " and " << expected.size()
+        << "): " << EscapedForMessage(actual.mid(at, 20)) << " where "
+        << EscapedForMessage(expected.mid(at, 20)) << " is expected";
+    return out.str();
 }
 
 class CheckLine : public ::testing::TestWithParam<SLineCase> {};
@@ -63,13 +126,15 @@
     // m_check is filled from the step, the HTTP status and the subject text; together with the
     // updater version these are all that CheckOutcomeLine is given here.
     found.m_check = {c.step, c.httpStatus, c.subject};
-    EXPECT_EQ(CheckOutcomeLine(found), c.line);
+    const QString line = CheckOutcomeLine(found);
+    EXPECT_EQ(line, c.line) << InputsOf(c) << '\n' << FirstDifference(line, c.line);
 }
 
 // In the network row the control characters are dropped and the line break becomes a space. In the
 // reader row the 31-character prefix plus 300 letters is cut to 199 characters and an ellipsis,
-// 200 in all. The two NoUsableVersion rows differ in the version read and the status, and so
-// expect different reasons.
+// 200 in all. The subject starts 43 characters into that line, so the ellipsis stands at index 242,
+// to compare with the index that a failing row reports. The two NoUsableVersion rows differ in the
+// version read and the status, and so expect different reasons.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckLine,
     ::testing::Values(
